The text-fitting tests for check boxes and drop-down lists repeat themselves. Positions and sizes from the layout tables are typed again in the checks, the form's font is spelled out in several places, and the same probes for a cut text or a whole name are written out anew. Moving a control in a table therefore breaks checks that have nothing wrong with them, and a failed text check reports only true or false. Please state these facts once and have failures say what is wrong with the text. What the tests verify must stay as strict as now.

The tests in question build a form from a constexpr table of LayoutRow entries and then ask how the controls ended up. The trouble is that the expectations do not refer to the table. The row for CheckBoxRoom says 8, 30, 60, 20, and the test then says QPoint(8, 30) and 60 again. The same happens with the drop-down lists, where 120 appears in the table and in three of the checks. Nothing ties the two sets of numbers together.

That matters because most of these checks are relative by nature. "It widened", "it kept its rectangle" and "it took its laid-out width again" all compare against the layout. If I shift CheckBoxRoom from x 8 to x 12 in the table, the present check still expects QPoint(8, 30) and fails, although growing away from the new place would be perfectly correct. A reader also has to look up the row to learn that 60 is the laid-out width and not some minimum.

I want one helper, LaidOut, that takes the table and a widget and returns the rectangle from the widget's row. It can find the row by objectName, because BuildForm gives each widget its component name as objectName. Passing the widget instead of a name string avoids typing the component name a second time in each check, and it rules out comparing one control with another control's row by a slip.

For CheckBoxRoom, LaidOut returns QRect(8, 30, 60, 20). Its topLeft() is QPoint(8, 30) and its width() is 60, so the position check and the EXPECT_GT on the width compare against exactly the values they have today. For ComboBoxTight the row gives QRect(8, 40, 120, 24), which is the literal rectangle the geometry check holds now. With x moved to 12 in the check box row, the expected position becomes QPoint(12, 30) without further work.

CheckBoxTight needs a little more thought, because its expected rectangle is not its laid-out one. The literal QRect(8, 60, 92, 20) starts at 8 and is 92 wide, so its last column is 99 and the neighbour begins at 100. The number 92 hides that relation. I take the laid-out rectangle of the tight box and set its right edge to one pixel before the laid-out left edge of CheckBoxNext. QRect::right() is the last column inside the rectangle, so setRight(99) on a rectangle starting at 8 gives a width of 92 again.

I considered taking the neighbour's current geometry() there instead of its row. That would be weaker: if the fitting code ever moved or resized the neighbour, the expectation would move along with it. Using the row for both keeps the expectation independent of what the fitting code does, which is the property the literal numbers have today and which I do not want to lose.

LaidOut must not fail quietly when no row matches. An empty QRect has width 0, so a check such as EXPECT_GT(room->width(), 0) would pass and prove nothing. I therefore record a failure with ADD_FAILURE, including the object name, before returning the empty rectangle. ADD_FAILURE is suitable because the helper returns a value, and the fatal assertion macros only work in functions that return void.

The second repetition is the chain TextFault(TextsOfWidget(...).front()).empty(), written three times for check boxes. It has two weaknesses besides its length. TextFault returns a description of what is wrong, but calling empty() on it discards that description, so a failure only reports false where true was expected. And front() on an empty vector is undefined behaviour, so a check box that draws no text at all could crash the test instead of failing it.

FaultOf wraps that chain and returns the description itself. The checks become EXPECT_EQ(FaultOf(*room), "") and EXPECT_NE(FaultOf(*tight), ""), which hold in exactly the same cases as the present EXPECT_TRUE and EXPECT_FALSE. When the first one fails, the test framework prints the fault text. If no text is drawn, the helper records a failure of its own, so the tight case cannot pass by accident either. I keep to the first text, as now, since demanding exactly one would be a new condition.

For the drop-down lists, the pair "ShownText() equals the name" and "toolTip() is empty" occurs twice, once for the name in the roomy box and once for "None" in the tight box. Together they are one statement: the closed list shows its item whole and so needs no tooltip. I express it as ShowsWholeName, returning an AssertionResult whose failure message holds both the shown text and the tooltip. Comparing a QString with QString() is true for any empty string, so isEmpty() accepts the same values.

The cut-short case stays written out. The checks for the ellipsis character, for the name starting with the rest, and for the tooltip holding the name appear only once, and a helper for them would merely move the lines elsewhere. In the same test the two boxes are looked up by name inside a loop and then again further down. I look both up once, before the loop, and iterate over the pointers. The items are still added after BuildForm in the same order.

The font is the last item. FormFont names "MS Sans Serif" and 16 pixels, and both tables' form rows repeat them along with every other field except the height. If one place changed alone, the label tests and the table-built forms would silently measure different fonts. I put the face and pixel height into two constants, and a constexpr FormRow builds the row from a width and a height. FormRow(400, 200) and FormRow(400, 100) yield the same rows as the present initialisers, and since the function is constexpr, the tables can stay constexpr too.

A test fixture that builds and shows the form would be an alternative, but it fits badly. The drop-down test has to insert its items between BuildForm and show(), while the check box test shows the form at once, so the fixture would need a hook for that step. Small free functions in the anonymous namespace remove the repetition without hiding the order of those calls, and that order is part of what the drop-down test exercises.

No production code is involved, so the thing to verify is that strictness is unchanged. Each comparison keeps its direction: widths that had to exceed 60 or 120 still do, the height that had to exceed 12 is compared with the laid-out height, and exact rectangles stay exact. A useful check on the helpers themselves is to alter a row's position temporarily and see the tests still pass, then to expect "None" where the long name is shown and read the failure message.

@@ -16,10 +16,46 @@
 
 namespace {
 
+constexpr char kFontFace[] = "MS Sans Serif";
+constexpr int kFontPx = 16;
+
 QFont FormFont() {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(16);
+    QFont font(QString::fromLatin1(kFontFace));
+    font.setPixelSize(kFontPx);
     return font;
+}
+
+// The table row of a form of the size, in the same font.
+constexpr LayoutRow FormRow(int w, int h) {
+    return {"FormSample", Kind::Form, nullptr, 0, 0, w, h, nullptr, {.font = kFontFace, .fontPx = kFontPx}};
+}
+
+// The rectangle the table lays the widget out with.
+QRect LaidOut(std::span<const LayoutRow> rows, const QWidget& widget) {
+    for (const LayoutRow& row : rows) {
+        if (widget.objectName() == QLatin1String(row.name))
+            return QRect(row.x, row.y, row.w, row.h);
+    }
+    ADD_FAILURE() << "no row for \"" << widget.objectName().toStdString() << "\"";
+    return QRect();
+}
+
+// What keeps the widget's text from showing whole ("" when nothing does).
+std::string FaultOf(QWidget& widget) {
+    const auto texts = testsupport::TextsOfWidget(widget);
+    if (texts.empty()) {
+        ADD_FAILURE() << "\"" << widget.objectName().toStdString() << "\" draws no text";
+        return {};
+    }
+    return testsupport::TextFault(texts.front());
+}
+
+// Whether the closed list shows the name whole, and so has no tooltip.
+::testing::AssertionResult ShowsWholeName(const ComboBox& combo, const QString& name) {
+    if (combo.ShownText() == name && combo.toolTip().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << combo.ShownText().toStdString()
+                                         << "\", tooltip \"" << combo.toolTip().toStdString() << "\"";
 }
 
 // The pixels the text's ink reaches to in a widget wide enough for all of it.
@@ -97,7 +133,7 @@
 }
 
 constexpr LayoutRow kChecks[] = {
-    {"FormSample", Kind::Form, nullptr, 0, 0, 400, 200, nullptr, {.font = "MS Sans Serif", .fontPx = 16}},
+    FormRow(400, 200),
     {"GroupBox1", Kind::GroupBox, nullptr, 8, 8, 380, 180, "System Configuration"},
     // Room to its right: it widens.
     {"CheckBoxRoom", Kind::CheckBox, "GroupBox1", 8, 30, 60, 20, "Programmable PLL"},
@@ -116,20 +152,24 @@
     form.show();
     EXPECT_EQ(testsupport::OverlappingControls(form), std::vector<std::string>{});
     auto* room = Component<QCheckBox>(&form, "CheckBoxRoom");
-    EXPECT_EQ(room->pos(), QPoint(8, 30));
-    EXPECT_GT(room->width(), 60);
-    EXPECT_TRUE(testsupport::TextFault(testsupport::TextsOfWidget(*room).front()).empty());
+    EXPECT_EQ(room->pos(), LaidOut(kChecks, *room).topLeft());
+    EXPECT_GT(room->width(), LaidOut(kChecks, *room).width());
+    EXPECT_EQ(FaultOf(*room), "");
     auto* tight = Component<QCheckBox>(&form, "CheckBoxTight");
-    EXPECT_EQ(tight->geometry(), QRect(8, 60, 92, 20));
-    EXPECT_FALSE(testsupport::TextFault(testsupport::TextsOfWidget(*tight).front()).empty());
-    EXPECT_EQ(Component<QCheckBox>(&form, "CheckBoxFits")->geometry(), QRect(8, 90, 160, 20));
+    auto* next = Component<QCheckBox>(&form, "CheckBoxNext");
+    QRect upToNext = LaidOut(kChecks, *tight);
+    upToNext.setRight(LaidOut(kChecks, *next).left() - 1);
+    EXPECT_EQ(tight->geometry(), upToNext);
+    EXPECT_NE(FaultOf(*tight), "");
+    auto* fits = Component<QCheckBox>(&form, "CheckBoxFits");
+    EXPECT_EQ(fits->geometry(), LaidOut(kChecks, *fits));
     auto* low = Component<QCheckBox>(&form, "CheckBoxLow");
-    EXPECT_GT(low->height(), 12);
-    EXPECT_TRUE(testsupport::TextFault(testsupport::TextsOfWidget(*low).front()).empty());
+    EXPECT_GT(low->height(), LaidOut(kChecks, *low).height());
+    EXPECT_EQ(FaultOf(*low), "");
 }
 
 constexpr LayoutRow kCombos[] = {
-    {"FormSample", Kind::Form, nullptr, 0, 0, 400, 100, nullptr, {.font = "MS Sans Serif", .fontPx = 16}},
+    FormRow(400, 100),
     {"ComboBoxRoom", Kind::ComboBox, nullptr, 8, 8, 120, 24, nullptr},
     {"ComboBoxTight", Kind::ComboBox, nullptr, 8, 40, 120, 24, nullptr},
     {"ImageCard", Kind::Picture, nullptr, 134, 40, 80, 50, nullptr},
@@ -139,8 +179,9 @@
     QWidget form;
     BuildForm(&form, kCombos);
     const QString name = QStringLiteral("Drovik - Multi-Touch LCD Panel");
-    for (const char* box : {"ComboBoxRoom", "ComboBoxTight"}) {
-        auto* combo = Component<ComboBox>(&form, box);
+    auto* room = Component<ComboBox>(&form, "ComboBoxRoom");
+    auto* tight = Component<ComboBox>(&form, "ComboBoxTight");
+    for (ComboBox* combo : {room, tight}) {
         combo->addItem(QStringLiteral("None"));
         combo->addItem(name);
         combo->setCurrentIndex(1);
@@ -149,22 +190,18 @@
     EXPECT_EQ(testsupport::OverlappingControls(form), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::TextsShowWhole(form));
     // Room to its right: as wide as its longest item, the name whole.
-    auto* room = Component<ComboBox>(&form, "ComboBoxRoom");
-    EXPECT_GT(room->width(), 120);
-    EXPECT_EQ(room->ShownText(), name);
-    EXPECT_EQ(room->toolTip(), QString());
+    EXPECT_GT(room->width(), LaidOut(kCombos, *room).width());
+    EXPECT_TRUE(ShowsWholeName(*room, name));
     // A picture beside it: its laid-out width, the name cut short and whole in the tooltip.
-    auto* tight = Component<ComboBox>(&form, "ComboBoxTight");
-    EXPECT_EQ(tight->geometry(), QRect(8, 40, 120, 24));
+    EXPECT_EQ(tight->geometry(), LaidOut(kCombos, *tight));
     EXPECT_TRUE(tight->ShownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(name.startsWith(tight->ShownText().chopped(1)));
     EXPECT_EQ(tight->toolTip(), name);
     tight->setCurrentIndex(0);
-    EXPECT_EQ(tight->ShownText(), QStringLiteral("None"));
-    EXPECT_EQ(tight->toolTip(), QString());
+    EXPECT_TRUE(ShowsWholeName(*tight, QStringLiteral("None")));
     // With only short items it takes its laid-out width again.
     room->removeItem(1);
-    EXPECT_EQ(room->width(), 120);
+    EXPECT_EQ(room->width(), LaidOut(kCombos, *room).width());
 }
 
 } // namespace
